The problem-router list can name routers whose communication nobody watches. If a router is down when a settings load leaves it without a serving port, its down mark stays and `problemRouters()` keeps returning it. `Demote()` has the same fault: it clears the port alerts but leaves the down marks standing. Operators then chase faults that no link check can ever clear. A router should stop counting as down once no port serves it or the server goes to standby. Panels should be notified of the change, and the problem list should be asked to refresh, at startup too.

`problemRouters()` walks routers 1 to `kRouterCount` and returns each one whose `CommOK` is false. It asks nothing else, so the list is only as good as that mark. The mark means something while a link check is running for the router, because the check can set it back. Once supervision ends, whatever value it last had simply stays.

The first way to end supervision is a settings load. `noteServedRouters()` calls `FindRouterPort` for each router and stores 1 in `Spare1` when no port serves it. When that value changes it calls `NotifyRouterChanged`, and that is all. A router that was down at that moment is now marked both unserved and down, although the second mark describes a link that no longer exists.

The second way is a demotion. `Demote()` already acts on the right principle for alerts: its comment says that no alert stays open for a link nobody supervises, and it emits `alertCleared` for every port. The router marks deserve the same treatment but do not get it. The alerts close while the problem list still names the same routers.

Take router 5, served by one port and currently down, so `problemRouters()` returns a list holding 5. The settings are read again and no port serves it. Under the present lines `Spare1` goes from 0 to 1, the panels are flagged, `CommOK` stays false, and the list still holds 5. Under the new lines `CommOK` becomes true in the same pass, the panels are flagged, the problem list is asked to refresh, and 5 is gone from it.

For the demotion, suppose routers 3 and 7 are down. Today the list still returns 3 and 7 after `Demote()`. With the new lines both are marked up before the alerts are cleared, so the list is empty by the time the refresh signal is handled. That also matches a server started as a standby, since `Start` marks every router as communicating whatever its role.

One alternative is to leave the marks alone and filter inside `problemRouters()`, skipping unserved routers and returning an empty list in standby. I decide against it because `CommOK` has other readers. The status block sent to panels carries it, and `RouterCounters` reports it as `linkUp`. A filter would correct one view while the others went on reporting a lost link, so the state itself has to be right.

The marking is needed in several places, so I put it in small file-local helpers. `routersDown` does the walk that `problemRouters()` does today, and `problemRouters()` now returns its result. `markRoutersUp` sets `CommOK` on those routers and returns which ones they were. `announceRoutersUp` flags each of them for the panels and asks for one refresh of the problem list, or does nothing when the list it receives is empty. File-local functions also leave the `Server` class declaration as it is.

In `noteServedRouters()` I test the down mark before the comparison with `Spare1`, because that comparison ends in a `continue`. The rule then reads simply: after this function, no unserved router is down. It also covers a router that was already marked unserved and is somehow still down. A router that keeps a serving port is not touched, because its link check still owns the mark and a real fault must not be hidden by a reload.

Startup needs attention because of this. A fresh `RouterState` has `CommOK` false, so at the first load every unserved router is released and the list is asked to refresh. If only router 5 is served, that refresh shows 5 as a problem before its link has been checked at all. `Start` later marks every router up, but today it does so silently, which would leave that wrong entry on screen. I therefore have `Start` announce the routers it marks, so that a second refresh follows with an empty list.

`Promote()` contains the same loop as `Start`. After this change the marks should already be up when a standby is promoted, so the loop has little left to do, but I keep the step as a safeguard and route it through the same helpers. It stays between `markComLinksUp()` and `RequestAllStatus()`, so the order around it is the same.

I do not emit `linkChanged` for the released routers. That signal reports a communication lost or restored, and nothing has been restored here; the server has only stopped watching. The panel flag and the list refresh say what is needed without claiming a recovery. The console gathers its problem routers by calling `problemRouters()`, so it gets the corrected list when it asks.

If the router is given a port again later, it starts from up, as it does at startup, and the next checks should report it lost if it still is. That depends on how `RouterLinks` compares its verdict with `CommOK`, and I still have to check that. Its `reportLinkChange` takes both the new verdict and a `commOK` value, so it probably treats the transition as a fresh loss.

Alert windows after a settings load are a separate matter. They are keyed by port number, while `noteServedRouters()` works by router and does not know which port used to serve it. I leave them with the link supervision that raises them. The demotion goes on clearing them for every port, as it does now.

A test can derive from `Server` to set the marks directly. It should put a served router down, reload settings that drop its port, and expect an empty `problemRouters()`, `CommOK` true and a `problemRoutersRefreshRequested` signal. A companion case should keep the port and expect the router to stay listed. A third should demote with two routers down and expect an empty list and one refresh, and a demotion with none down should emit no such refresh. The last should start a server with one served router and check that the list is empty at the final refresh.

@@ -5,7 +5,9 @@
  * language build the command, queueTake sends it, and the switch log and router state are then
  * updated. Protect and salvo edits are made on a copy and saved to file first, and become the
  * in-memory table only once the file is written. The standby flag set by Start, Promote and Demote
- * blocks takes, protects and firing, and keeps links, listeners and faces closed.
+ * blocks takes, protects and firing, and keeps links, listeners and faces closed. A router counts
+ * as down (CommOK false) only while its communication is supervised: the mark is lifted when no
+ * port serves the router any more and when the server goes to standby.
  */
 #include "server.h"
 
@@ -666,27 +668,68 @@
             panelServer.acceptedSocketCount()};
 }
 
-QList<int> Server::problemRouters() const
+namespace {
+// The routers whose communication is marked as down, lowest first.
+QList<int> routersDown(const RouterStateArray &states)
 {
     QList<int> routers;
     for (int r = 1; r <= kRouterCount; ++r) {
-        if (!RouterStates[r].CommOK)
+        if (!states[r].CommOK)
             routers.append(r);
     }
     return routers;
 }
 
+// Marks every router as communicating and returns the ones that were down until now, so that the
+// caller can announce them.
+QList<int> markRoutersUp(RouterStateArray &states)
+{
+    const QList<int> down = routersDown(states);
+    for (const int r : down)
+        states[r].CommOK = true;
+    return down;
+}
+
+// Tells the panels and the problem list of routers whose down mark was lifted without a link check
+// finding them restored. linkChanged is not emitted for them: no link came back. An empty list
+// tells nobody anything.
+void announceRoutersUp(Server &server, const QList<int> &routers)
+{
+    if (routers.isEmpty())
+        return;
+    for (const int r : routers)
+        server.NotifyRouterChanged(r, false);
+    server.RefreshProblemRouters();
+}
+} // namespace
+
+QList<int> Server::problemRouters() const
+{
+    return routersDown(RouterStates);
+}
+
 void Server::noteServedRouters()
 {
+    // Routers that were down and have no port now.
+    QList<int> released;
     for (int r = 1; r <= kRouterCount; ++r) {
-        // Spare1 holds 1 for a router that no port serves and 0 otherwise. A view update is
-        // requested only when the mark changes.
+        RouterState &state = RouterStates[r];
+        // Spare1 holds 1 for a router that no port serves and 0 otherwise.
         const int unserved = FindRouterPort(settings, kDeviceRouter, r).number == 0 ? 1 : 0;
-        if (RouterStates[r].Spare1 == unserved)
+        // No link check will ever find an unserved router restored, so its down mark is lifted
+        // here. A router that still has a port keeps the mark until its link check says otherwise.
+        if (unserved == 1 && !state.CommOK) {
+            state.CommOK = true;
+            released.append(r);
+        }
+        // The panels are told of the served mark only when it changes.
+        if (state.Spare1 == unserved)
             continue;
-        RouterStates[r].Spare1 = unserved;
+        state.Spare1 = unserved;
         NotifyRouterChanged(r, false);
     }
+    // Announced after the loop, when every mark is settled, with one refresh for all of them.
+    announceRoutersUp(*this, released);
 }
 
 void Server::raiseStartupError()
@@ -807,9 +850,9 @@
     emit startedWithNobodyLoggedIn();
 
     // Every router starts as communicating; the status requests and the link pass then mark the
-    // ones that fail.
-    for (int r = 1; r <= kRouterCount; ++r)
-        RouterStates[r].CommOK = true;
+    // ones that fail. The settings load may have refreshed the problem list while the served
+    // routers still had their initial down mark, so the list is refreshed again here.
+    announceRoutersUp(*this, markRoutersUp(RouterStates));
     if (!standby) {
         links.markComLinksUp();
         links.RequestAllStatus();
@@ -853,8 +896,8 @@
     retryListening();
 
     links.markComLinksUp();
-    for (int r = 1; r <= kRouterCount; ++r)
-        RouterStates[r].CommOK = true;
+    // As at the start, every router counts as communicating until a check finds it down.
+    announceRoutersUp(*this, markRoutersUp(RouterStates));
     links.RequestAllStatus();
     links.start();
     WriteErrorLog(QStringLiteral("Promoted to active"));
@@ -920,6 +963,9 @@
     panelServer.closeAll();
     for (Face *face : faces)
         face->close();
+    // A standby supervises no router, so none stays listed as a problem. The marks are then the
+    // same as those of a server started as a standby.
+    announceRoutersUp(*this, markRoutersUp(RouterStates));
     // No alert stays open for a link nobody supervises.
     for (int n = 1; n <= kPortCount; ++n)
         emit alertCleared(n);
